When TRtcCodeReader reads a value, it handles the type tag twice: once to find the kind, then again to match it against a tag spelled out in that kind's branch. The tags the reader accepts are also written separately from the table behind RtcTypeTag, so the two can drift apart unnoticed. Each value's tag should be read once, and the accepted tags should come from the same table that RtcTypeTag uses, with a mismatch stopping the build. Peers and saved files depend on this format, so accepted texts, resulting values, error kinds and reported positions must stay as they are.

ReadValue starts by calling PeekType, which finds the next "=", takes everything before it as the tag, maps that tag to a kind through TypeOfTag and leaves FAt where it was. The branch for that kind then calls ReadShort, ReadLong, ReadInteger, ReadRecord or ReadArray, and all of these end up in ReadTag, which compares the same characters with a literal such as "S" or "BA". By then the answer is already known. If PeekType returned rtc_String, the text at FAt is "S=", so none of the three failures in ReadTag can happen on that route.

The repeated work is small for one value, but it applies to every value in a text, and records consist mostly of short values. The larger cost is to the reader of the code. The letter for a kind stands in the kTags table inside RtcTypeTag, in TypeOfTag, and again in the branches of ReadValue. Nothing ties these spellings together. If a branch carried the wrong literal, the code would still compile, and the reader would reject valid text with ceTypeExpected.

ReadTag does have one real use. ReadRecord and ReadArray can also be entered directly, when the caller demands a record or an array and no other kind will do. There the tag has not been looked at yet, so ceNoMoreData, ceNoTypeInfo and ceTypeExpected can all occur and have to stay. So the tag step belongs to the entry point, while the content functions should begin after the "=".

That gives the shape of the change. PeekType becomes ReadType, which makes the same checks in the same order and then moves FAt past the tag and its "=". ReadShort, ReadLong, ReadInteger and ReadCount lose their aTag parameter and read only what follows. ReadRecord and ReadArray keep their signatures, call ReadTag with the expected kind, and hand over to ReadFields and ReadElements. ReadValue calls those two directly, because it has already consumed the tag.

I considered keeping PeekType and only replacing the literals with RtcTypeTag calls. That would remove the duplicate spelling, but every tag would still be compared twice, and the content functions would still take a parameter that cannot be wrong on that route. Consuming the tag in one place removes both problems, and the signatures become simpler.

For the mapping itself, I move the table out of RtcTypeTag to namespace scope as kTypeTags, with its entries unchanged, and RtcTypeTag reads from it with the same bounds test. A second list, kCodeTypes, names the kinds the reader accepts. That list is needed because the table also holds tags such as "V" and "DS", which TypeOfTag answers with rtc_Variant today and which must still be refused.

TypeOfTag could then loop over kCodeTypes and compare strings, but that means up to thirteen comparisons where the present code needs one switch. Instead I treat a tag as a number in base 27, with A as 1, and build an array of 729 kinds at compile time. One-letter tags give 1 to 26 and two-letter tags give 28 or more, so they cannot collide. Anything else gives 0: an empty tag, a longer one, or one with a character outside A to Z. Entry 0 stays rtc_Variant.

Since the array is computed by the compiler, the compiler can check it as well. One static_assert requires kTypeTags to have exactly one entry per enumerator up to rtc_Variant. Another requires that every kind in kCodeTypes has a tag with a non-zero number and that this tag maps back to the same kind. Two accepted kinds sharing a tag, or an accepted kind with an empty tag, would stop the build instead of surfacing as unreadable text.

Take BA=3"a;b"; as an example. Under the present lines PeekType finds the "=" at position 2, TypeOfTag compares "BA" with "RE" and "AR" before it matches, and FAt stays at 0. ReadLong("BA") then compares the tag once more and moves FAt to 3. Under the new lines "BA" gives 2 * 27 + 1 = 55, that entry holds rtc_ByteArray, and ReadType itself moves FAt to 3. Both versions then read the length 3 and the content a;b, and both finish at position 10.

Positions in errors need the most care. ReadRecord and ReadArray currently take start from FAt before the tag, and they report it for ceRecordTooDeep, ceArrayTooDeep and the missing counts. Once ReadValue has consumed the tag, FAt is already two letters and a "=" further on. ReadFields and ReadElements therefore receive the start position as a parameter. With AR=1;RE=0; and a depth budget of 0, the inner record arrives with depth -1 and fails with ceRecordTooDeep at 5 today. If I took FAt inside ReadFields it would say 8, whereas passing aStart keeps it at 5.

Unknown tags keep their message too. For "Q=1;" the letter Q gives 17, whose entry is rtc_Variant, so ReadType fails with ceUnknownType at 0 and quotes Q. That failure comes before FAt moves, so the reported position is still the first character of the tag. A lower-case "i=1;" gives the number 0 and fails in the same way, as does the reserved "V=1;", because its kind is not in kCodeTypes.

One order does change inside the class. When ReadRecord or ReadArray is entered directly, the depth used to be checked before the tag, and now the tag comes first. This matters only if somebody enters with a negative depth and a wrong tag at once. Direct entries probably always start with the full kRtcMaxNesting budget of 1000, which I should confirm at the call sites. Values reached through ReadValue keep their order, because PeekType already ran before the depth check there.

No caller has to change. The device code that builds a record with TRtcRecord::FromCode and the tests that step through a text with TRtcValue::ReadCode use public functions whose signatures I leave alone. String and ByteArray can share a branch now, since both assign the raw bytes and differ only in the kind, which ReadValue holds in a local variable. The other branches keep their conversions and their range check.

Tests should pin down what must not move. One value of each accepted kind should read back equal, including the empty forms "I=;", "F=;" and "S=;". Each reserved tag, a lower-case tag and an empty tag should give ceUnknownType with its position. A record read from "I=5;" should give ceTypeExpected, and one read from "R" should give ceNoTypeInfo. The nested case above should report 5, since that is the easiest number to get wrong here.

@@ -13,6 +13,7 @@
 #include "dvTextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -197,42 +198,63 @@
     throw ERtcCodeError(aKind, CodeErrorText(aKind, aAt, aDetail));
 }
 
-// Maps a tag to the kinds this reader accepts. Any other tag, including tags RtcTypeTag holds for
-// other kinds, gives rtc_Variant, and PeekType rejects that.
-TRtcValueTypes TypeOfTag(std::string_view aTag) {
-    if (aTag.size() == 1) {
-        switch (aTag[0]) {
-        case 'X':
-            return rtc_Null;
-        case 'T':
-            return rtc_Text;
-        case 'S':
-            return rtc_String;
-        case 'W':
-            return rtc_WideString;
-        case 'B':
-            return rtc_Boolean;
-        case 'I':
-            return rtc_Integer;
-        case 'K':
-            return rtc_Cardinal;
-        case 'L':
-            return rtc_LargeInt;
-        case 'F':
-            return rtc_Float;
-        case 'D':
-            return rtc_DateTime;
-        }
-    } else if (aTag == "RE") {
-        return rtc_Record;
-    } else if (aTag == "AR") {
-        return rtc_Array;
-    } else if (aTag == "BA") {
-        return rtc_ByteArray;
-    }
-    // Unknown, or a kind this program neither writes nor reads (its tag stays reserved).
-    return rtc_Variant;
-}
+// The tag of every kind, indexed by the kind's ordinal. RtcTypeTag and the reader both take their
+// tags from here.
+constexpr std::string_view kTypeTags[] = {"X", "V", "FC", "E", "AR", "RE", "DS", "T", "S",  "W", "B",
+                                          "I", "K", "L",  "F", "C",  "D",  "BS", "O", "BA", ""};
+static_assert(std::size(kTypeTags) == static_cast<size_t>(rtc_Variant) + 1, "one tag for each kind");
+
+// The kinds the reader accepts. The tags of all other kinds stay reserved.
+constexpr TRtcValueTypes kCodeTypes[] = {
+    rtc_Null,    rtc_Array,    rtc_Record,   rtc_Text,  rtc_String,   rtc_WideString, rtc_Boolean,
+    rtc_Integer, rtc_Cardinal, rtc_LargeInt, rtc_Float, rtc_DateTime, rtc_ByteArray,
+};
+
+// A tag is read as a number in this base, with A as 1 and Z as 26.
+constexpr size_t kTagBase = 27;
+
+// One letter gives 1 to 26 and two letters give 28 or more, so no two tags share a number: "I"
+// gives 9 and "BA" gives 2 * 27 + 1 = 55. Text that can not be a tag gives 0.
+constexpr size_t TagNumber(std::string_view aTag) {
+    if (aTag.size() > 2)
+        return 0;
+    size_t number = 0;
+    for (char c : aTag) {
+        if (c < 'A' || c > 'Z')
+            return 0;
+        number = number * kTagBase + static_cast<size_t>(c - 'A') + 1;
+    }
+    return number;
+}
+
+using TTypesByTag = std::array<TRtcValueTypes, kTagBase * kTagBase>;
+
+// The kind for every tag number; rtc_Variant where no accepted kind has that tag.
+constexpr TTypesByTag MakeTypesByTag() {
+    TTypesByTag types{};
+    for (TRtcValueTypes& type : types)
+        type = rtc_Variant;
+    for (TRtcValueTypes type : kCodeTypes)
+        types[TagNumber(kTypeTags[type])] = type;
+    return types;
+}
+
+constexpr TTypesByTag kTypesByTag = MakeTypesByTag();
+
+// Maps a tag to the kinds this reader accepts. Any other tag, including tags kTypeTags holds for
+// other kinds, gives rtc_Variant, and ReadType rejects that.
+constexpr TRtcValueTypes TypeOfTag(std::string_view aTag) {
+    return kTypesByTag[TagNumber(aTag)];
+}
+
+// Whether every accepted kind has a usable tag that leads back to the same kind.
+constexpr bool TagsReadBack() {
+    for (TRtcValueTypes type : kCodeTypes)
+        if (TagNumber(kTypeTags[type]) == 0 || TypeOfTag(kTypeTags[type]) != type)
+            return false;
+    return true;
+}
+static_assert(TagsReadBack(), "each accepted kind needs a tag of its own, one or two letters long");
 
 // The short form: tag "F" with content "1.5" gives "F=1.5;". The content must not contain ";"
 // because the reader ends it at the first one.
@@ -371,12 +393,9 @@
 
 } // namespace
 
-// Indexed by the type's ordinal. A type past the end of the table gives an empty tag, as the
-// table's last entry does.
+// A type past the end of kTypeTags gives an empty tag, as the table's last entry does.
 std::string_view RtcTypeTag(TRtcValueTypes aType) {
-    static constexpr std::string_view kTags[] = {"X", "V", "FC", "E", "AR", "RE", "DS", "T", "S",  "W", "B",
-                                                 "I", "K", "L",  "F", "C",  "D",  "BS", "O", "BA", ""};
-    return aType < std::size(kTags) ? kTags[aType] : std::string_view();
+    return aType < std::size(kTypeTags) ? kTypeTags[aType] : std::string_view();
 }
 
 // ---- reading ---------------------------------------------------------------------------------------------
@@ -389,59 +408,58 @@
 
     size_t At() const { return FAt; }
 
-    // PeekType picks the branch, and each branch then reads its own tag again through ReadTag.
-    // start keeps the value's first position for error messages. Worked: "I=3000000000;" parses as
-    // an int64 but falls outside int32, so it fails with ceBadContent at start.
+    // ReadType consumes the tag and picks the branch, and each branch reads only what follows the
+    // "=". start keeps the value's first position for error messages. Worked: "I=3000000000;"
+    // parses as an int64 but falls outside int32, so it fails with ceBadContent at start.
     void ReadValue(TRtcValue& aValue, int aDepth) {
         const size_t start = FAt;
-        switch (PeekType()) {
+        const TRtcValueTypes type = ReadType();
+        switch (type) {
         case rtc_Null:
-            ReadShort("X", TRtcCodeErrorKind::ceEndMarkNotFound);
+            ReadShort();
             aValue.setNull();
             break;
         case rtc_Record:
             // NewRecord replaces whatever aValue held. The depth is passed on unchanged, because
-            // ReadRecord both checks it and decrements it.
-            ReadRecord(aValue.NewRecord(), aDepth);
+            // ReadFields both checks it and decrements it.
+            ReadFields(aValue.NewRecord(), aDepth, start);
             break;
         case rtc_Array:
-            ReadArray(aValue.NewArray(), aDepth);
+            ReadElements(aValue.NewArray(), aDepth, start);
             break;
         case rtc_String:
-            // String and ByteArray keep the bytes between the quotes exactly as read.
-            aValue.Assign(rtc_String, std::string(ReadLong("S")));
-            break;
         case rtc_ByteArray:
-            aValue.Assign(rtc_ByteArray, std::string(ReadLong("BA")));
+            // Both keep the bytes between the quotes exactly as read.
+            aValue.Assign(type, std::string(ReadLong()));
             break;
         case rtc_Text:
             // Text content is UTF-8 written one unit at a time, turned back here into UTF-16
             // units.
-            aValue.Assign(rtc_Text, dvUnitUtf8ToUtf16(ReadLong("T")));
+            aValue.Assign(type, dvUnitUtf8ToUtf16(ReadLong()));
             break;
         case rtc_WideString:
             // WideString content holds two bytes per unit; WideUnits rebuilds the units.
-            aValue.Assign(rtc_WideString, WideUnits(ReadLong("W")));
+            aValue.Assign(type, WideUnits(ReadLong()));
             break;
         case rtc_Boolean:
-            aValue.setBoolean(RtcParseBoolean(ReadShort("B", TRtcCodeErrorKind::ceEndMarkNotFound)));
+            aValue.setBoolean(RtcParseBoolean(ReadShort()));
             break;
         case rtc_Integer: {
-            const int64_t value = ReadInteger("I", start);
+            const int64_t value = ReadInteger(start);
             if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
                 Fail(TRtcCodeErrorKind::ceBadContent, start, std::to_string(value));
             aValue.setInteger(static_cast<int32_t>(value));
             break;
         }
         case rtc_Cardinal:
-            aValue.setCardinal(static_cast<uint32_t>(ReadInteger("K", start)));
+            aValue.setCardinal(static_cast<uint32_t>(ReadInteger(start)));
             break;
         case rtc_LargeInt:
-            aValue.setLargeInt(ReadInteger("L", start));
+            aValue.setLargeInt(ReadInteger(start));
             break;
         case rtc_Float: {
             // Empty content, "F=;", reads as 0, which is the form the writer uses for 0.
-            const std::string_view content = ReadShort("F", TRtcCodeErrorKind::ceEndMarkNotFound);
+            const std::string_view content = ReadShort();
             double value = 0;
             if (!content.empty() && !RtcParseFloat(content, value))
                 Fail(TRtcCodeErrorKind::ceBadContent, start, content);
@@ -449,7 +467,7 @@
             break;
         }
         case rtc_DateTime: {
-            const std::string_view content = ReadShort("D", TRtcCodeErrorKind::ceEndMarkNotFound);
+            const std::string_view content = ReadShort();
             TDateTime value = 0;
             if (!RtcParseDateTime(content, value))
                 Fail(TRtcCodeErrorKind::ceBadContent, start, content);
@@ -457,17 +475,33 @@
             break;
         }
         default:
-            break; // PeekType has failed already
+            break; // ReadType has failed already
         }
     }
 
+    // A record where no other kind may stand: any other tag fails with ceTypeExpected.
     void ReadRecord(TRtcRecord& aRecord, int aDepth) {
         const size_t start = FAt;
+        ReadTag(rtc_Record);
+        ReadFields(aRecord, aDepth, start);
+    }
+
+    // The same for an array.
+    void ReadArray(TRtcArray& aArray, int aDepth) {
+        const size_t start = FAt;
+        ReadTag(rtc_Array);
+        ReadElements(aArray, aDepth, start);
+    }
+
+private:
+    // What follows "RE=": the count and the fields. The position is past the tag already, so
+    // aStart brings the tag's own position for error messages.
+    void ReadFields(TRtcRecord& aRecord, int aDepth, size_t aStart) {
         // Each nested container gets one less depth. With aDepth 0 the record itself still reads,
         // but a record or array inside it would arrive at -1 and fail.
         if (aDepth < 0)
-            Fail(TRtcCodeErrorKind::ceRecordTooDeep, start);
-        const size_t count = ReadCount("RE", TRtcCodeErrorKind::ceRecordCount, start);
+            Fail(TRtcCodeErrorKind::ceRecordTooDeep, aStart);
+        const size_t count = ReadCount(TRtcCodeErrorKind::ceRecordCount, aStart);
         // One buffer is reused for every name. The view ReadName returns may point into it, but
         // Put copies the name before the next ReadName overwrites it. A repeated name lands in the
         // same field, so the later value replaces the earlier one and the record ends with fewer
@@ -477,26 +511,25 @@
             ReadValue(aRecord.Put(ReadName(decoded)), aDepth - 1);
     }
 
-    // Elements are appended after whatever the array already holds, each with one less depth.
-    void ReadArray(TRtcArray& aArray, int aDepth) {
-        const size_t start = FAt;
+    // What follows "AR=": the count and the elements. They are appended after whatever the array
+    // already holds, each with one less depth.
+    void ReadElements(TRtcArray& aArray, int aDepth, size_t aStart) {
         if (aDepth < 0)
-            Fail(TRtcCodeErrorKind::ceArrayTooDeep, start);
-        const size_t count = ReadCount("AR", TRtcCodeErrorKind::ceArrayCount, start);
+            Fail(TRtcCodeErrorKind::ceArrayTooDeep, aStart);
+        const size_t count = ReadCount(TRtcCodeErrorKind::ceArrayCount, aStart);
         for (size_t i = 0; i < count; ++i)
             ReadValue(aArray.FValues.emplace_back(), aDepth - 1);
     }
 
-private:
     // Reading never moves FAt past the end of the text, so this never wraps.
     size_t Left() const { return FText.size() - FAt; }
     // Returns '\0' past the end, so a look ahead needs no separate bounds test.
     char CharAt(size_t aPos) const { return aPos < FText.size() ? FText[aPos] : '\0'; }
 
-    // The kind whose tag starts at the position (the tag runs to the next "=").
-    TRtcValueTypes PeekType() const {
-        // Does not move FAt. The tag is everything up to the next "=" anywhere in the rest of the
-        // text, so "Q=1;" fails as an unknown type that quotes "Q".
+    // The kind whose tag starts at the position; moves past the tag and its "=".
+    TRtcValueTypes ReadType() {
+        // The tag is everything up to the next "=" anywhere in the rest of the text, so "Q=1;"
+        // fails as an unknown type that quotes "Q". FAt moves only once the tag is accepted.
         if (FAt >= FText.size())
             Fail(TRtcCodeErrorKind::ceNoMoreData);
         const void* mark = std::memchr(FText.data() + FAt, '=', Left());
@@ -506,26 +539,27 @@
         const TRtcValueTypes type = TypeOfTag(tag);
         if (type == rtc_Variant)
             Fail(TRtcCodeErrorKind::ceUnknownType, FAt, tag);
+        FAt += tag.size() + 1;
         return type;
     }
 
-    // aTag and "=" at the position.
-    void ReadTag(std::string_view aTag) {
-        // Worked: aTag "I" at "I=5;" moves FAt on by 2, to the content.
+    // The tag of aType and "=" at the position, for a place where only that kind may stand.
+    void ReadTag(TRtcValueTypes aType) {
+        // Worked: rtc_Record at "RE=2;" moves FAt on by 3, to the count.
+        const std::string_view tag = kTypeTags[aType];
         if (FAt >= FText.size())
             Fail(TRtcCodeErrorKind::ceNoMoreData);
-        if (Left() < aTag.size() + 1)
+        if (Left() < tag.size() + 1)
             Fail(TRtcCodeErrorKind::ceNoTypeInfo);
-        if (FText.compare(FAt, aTag.size(), aTag) != 0 || FText[FAt + aTag.size()] != '=')
+        if (FText.compare(FAt, tag.size(), tag) != 0 || FText[FAt + tag.size()] != '=')
             Fail(TRtcCodeErrorKind::ceTypeExpected);
-        FAt += aTag.size() + 1;
-    }
-
-    // Tag, "=", content, ";".
-    std::string_view ReadShort(std::string_view aTag, TRtcCodeErrorKind aNoEndMark) {
+        FAt += tag.size() + 1;
+    }
+
+    // The short form after its "=": content, ";".
+    std::string_view ReadShort(TRtcCodeErrorKind aNoEndMark = TRtcCodeErrorKind::ceEndMarkNotFound) {
         // The content runs to the first ";" and the returned view points into the text. FAt moves
         // past that ";".
-        ReadTag(aTag);
         const void* mark = std::memchr(FText.data() + FAt, ';', Left());
         if (!mark)
             Fail(aNoEndMark);
@@ -561,11 +595,10 @@
         return content;
     }
 
-    // Tag, "=", then ";" or N, a double quote, N characters, a double quote, ";".
-    std::string_view ReadLong(std::string_view aTag) {
+    // The long form after its "=": ";" or N, a double quote, N characters, a double quote, ";".
+    std::string_view ReadLong() {
         // "S=;" gives empty content. S=3"a;b"; gives a;b. Any other shape after the tag is
         // ceStringStartMark.
-        ReadTag(aTag);
         if (FAt < FText.size() && FText[FAt] == ';') {
             ++FAt;
             return {};
@@ -583,8 +616,8 @@
 
     // Empty content ("I=;", the writer's form of 0) gives 0. aStart is the value's first position,
     // used for the error message.
-    int64_t ReadInteger(std::string_view aTag, size_t aStart) {
-        const std::string_view content = ReadShort(aTag, TRtcCodeErrorKind::ceEndMarkNotFound);
+    int64_t ReadInteger(size_t aStart) {
+        const std::string_view content = ReadShort();
         int64_t value = 0;
         if (!content.empty() && !RtcParseInteger(content, value))
             Fail(TRtcCodeErrorKind::ceBadContent, aStart, content);
@@ -592,10 +625,10 @@
     }
 
     // The count after "RE=" or "AR="; an empty one is 0.
-    size_t ReadCount(std::string_view aTag, TRtcCodeErrorKind aBadCount, size_t aStart) {
+    size_t ReadCount(TRtcCodeErrorKind aBadCount, size_t aStart) {
         // A leading digit is required, so a sign is rejected: "RE=2;" gives 2, while "RE=-1;" and
         // a count above the int32 maximum fail with aBadCount.
-        const std::string_view content = ReadShort(aTag, TRtcCodeErrorKind::ceCommandEndMark);
+        const std::string_view content = ReadShort(TRtcCodeErrorKind::ceCommandEndMark);
         int64_t count = 0;
         if (content.empty())
             return 0;
